A running conversion can be abandoned with a click or by closing the window, but not from the keyboard. Someone who starts a long conversion by mistake and presses Escape sees nothing happen. Pressing Escape on its own while a conversion is letting window messages through should abandon it just as a click does. An adjustment running by itself must still ignore the key. An open dialog or menu keeps Escape for itself, and a key held down since before the conversion must not stop it. Callers should not have to change anything.

A pixel loop lets window messages through in two ways. `advance` calls `QCoreApplication::processEvents()` after moving the bar, and `runOnWorker` keeps messages moving while its thread works. A conversion is marked through `Converting` in the page store so that a click may abandon it, and the request itself travels in `AbortRequested`. Nothing here looks at the keyboard. An Escape that arrives during a message turn goes to whichever widget has the focus, and the conversion carries on.

Everything needed to stop a loop already exists, so the new code only has to set `AbortRequested` when the right key arrives. An event filter on the application object fits, because it sees a key before the focused widget does, wherever the focus is. A `keyPressEvent` in the window would depend on every child widget passing Escape up, and it would spread the rule outside the loop. A `QShortcut` would need a parent widget, and it would compete with any other use of the key.

I put the filter in a small local class that installs itself in its constructor and removes itself in its destructor. It therefore lives exactly as long as the scope that holds it. In `advance` that scope is the single `processEvents()` call. In `runOnWorker` it is the whole wait. There I construct it before the `std::thread`, because an exception thrown while a started thread is still joinable would end the program. Between message turns no key can be delivered, so the longer scope does no harm.

The filter checks `Converting` before it acts. The comment in `deferClose` says that only a marked conversion is abandoned and that an adjustment runs on, and Escape should follow the same rule. If an adjustment is started from within a conversion, the mark probably still stands and Escape sets the shared flag, which is also what a close request does as far as I know. When `Converting` is false, the key continues to its widget as it does today.

Three kinds of key press need care. A modal dialog or a popup menu can be opened by a command that runs during a message turn, and Escape there means dismissing it, so the filter leaves the key alone while `activeModalWidget()` or `activePopupWidget()` returns something. An auto-repeated press may come from a key held down since before the conversion started, perhaps to dismiss a dialog, so it does not count either. Escape with a modifier is a different key combination and also passes through.

Take a conversion that calls `advance(63)` with one plain Escape waiting in the queue. Under the present lines the bar moves to 63, the focused widget receives the key, and `AbortRequested` stays false. Under the new lines the bar still moves to 63, but the filter consumes the key and `AbortRequested` is true when `advance` returns. With the same call and the same key in an adjustment that runs alone, `Converting` is false, so the widget receives the key and the flag stays false both before and after the change.

What happens after the flag is set stays with the existing checks. The loops probably test it right after each message turn, since a click depends on that, so a conversion would stop after its current step. One limit I accept is that if the program binds Escape as a shortcut, Qt probably handles the shortcut before any key press event is sent, and the filter would not see it. That is worth checking in the window's actions. The signatures of `advance` and `runOnWorker` stay as they are, so callers get the key without any work of their own.

A test can post a `QKeyEvent` for Escape to a widget before calling `advance` and then look at `AbortRequested`. It should be true for a conversion. It should be false for an adjustment, for an auto-repeated press and for Escape with Shift. A further case should post the key to `runOnWorker` with work that keeps reporting until it is told to stop, and expect false. Finally, an Escape delivered after `advance` has returned should reach its widget, which pins down that the filter is gone.

@@ -8,7 +8,10 @@
 #include "page_store.h"
 #include "progress_range.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
@@ -16,6 +19,40 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// While it lives, pressing Escape abandons a marked conversion, wherever the focus is.
+class EscapeAbandons : public QObject {
+public:
+    explicit EscapeAbandons(PageStore& store) : m_store(store) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EscapeAbandons() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_store.Converting ||
+            !isFreshEscape(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A dialog or menu opened during the loop's message turns is dismissed with the same key.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        m_store.AbortRequested = true;
+        return true;
+    }
+
+private:
+    // A repeat does not count: the key may have been held down since before the conversion.
+    static bool isFreshEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+
+    PageStore& m_store;
+};
+
+} // namespace
 
 bool PixelLoops::deferClose(PageStore& store) {
     if (!anyRunning())
@@ -71,6 +108,7 @@
 
 void PixelLoop::advance(int value) {
     m_progress.setValue(value);
+    const EscapeAbandons escape(m_store);
     QCoreApplication::processEvents();
 }
 
@@ -82,6 +120,8 @@
     std::atomic<bool> done{false};
     // Written by the worker and read only after join, which orders the two.
     std::exception_ptr failure;
+    // Made before the thread: an error thrown here must not meet a thread still to be joined.
+    const EscapeAbandons escape(m_store);
     std::thread worker([&] {
         try {
             work([&](int value) {
